The card game tests watch a try mostly through the page's fields. They hardly look at the activity's own count of the cards in a try, which decides whether another card may turn. Mismatches are tried with a few hand-picked cards, and a failed try is played without checking its outcome. Please cover the count from click to release, a mismatch between every two words, the word behind each of the twelve cards, the coins after each pair, and a second showing of the page. A stuck count or a wrongly assigned word would leave a child unable to finish.

The activity keeps two records of a try. One is in the page's fields: `contadorCartas`, `carta1`, `movies` and the rest, written when a card's flip ends and the card reports. The other is the activity's own count, returned by `cardsInTry()`, which goes up at the click. The second record decides whether a further card may turn, so an error in it is what would lock the game or let a third card through.

The checks I am replacing read only the first record. After a pair, the test expects `contadorCartas` to be 0 and `movies` to be empty. After the delay of a failed try, it expects `movie1` to be empty and `contadorCartas` to be 0. If the activity cleared those fields but left its own count at 2, the lines that read the fields would still hold. The fixture already has `game()`, which returns the activity, so the count can be read without any new access.

I put the common part of a cleared try into one fixture helper, `expectFreeTry()`. It expects the activity's count and `contadorCartas` to be 0 and `bloqueaCartas` to read "false". A pair and a failed try both end in that state, so the two existing tests can share the helper. What differs between the two endings stays at the place that knows about it: the empty `movies` list after a pair, and the empty `movie1` after a failure.

The `failedTry` helper is the weakest piece today. It turns two cards, steps 60 frames and returns, whatever happened. If the two cards had matched, it would return in the same way, and only a later coin check might show it. I make it prove its name: with both cards turned, `movie1` and `movie2` name them in click order, the count is 2 and the overlay `bloquea_mc` is on frame 2. After the 60 steps, both cards and the overlay are on frame 1, and the try is free.

Take `failedTry("listen_01_mc", "rise_02_mc")` as an example. Under the present lines it checks only that each card received its click. Under the new lines it expects `movie1` to be "listen_01_mc", `movie2` to be "rise_02_mc", a count of 2 and the overlay on frame 2, and then, 60 steps later, a count of 0 and both cards on frame 1. Every existing caller of the helper gains these checks without any change at the call.

With a strict helper, covering the mismatches is a short loop. For every ordered choice of two different entries of `kPairs`, I turn the first card of one entry and the second card of the other. Six entries give thirty such tries, and each of the twelve cards takes part. The coin count must still be 1 afterwards, and the six pairs played after that must bring it to 7. This shows that a long run of failures leaves a game that can be won.

The words need a separate test. A wrong word in the table could give one card a word that belongs to another pair. I play the page twice, once with each card of a pair picked first, and note `carta1` after the first pick. Both cards of a pair must then give the same non-empty word, and the six pairs must give six different words. I do not write the words out, because a clip's name is no guide to its word: `rise_02_mc` stands for "raise". Guessing the others would test my guess rather than the game.

The count needs a test at click time, since that is where it differs from the fields. Suppose `clap_01_mc` is clicked and one frame passes. The count is then 1 while `contadorCartas` is still 0, because the flip has not ended. A click on `rise_01_mc` makes the count 2, again with `contadorCartas` at 0. After ten more steps the try has failed and the overlay is up, and the count must still be 2. Only the end of the delay brings it back to 0.

For refusals I ask `cardPresionado` directly. A true result from `w.click` means only that the card received the click, so it cannot tell an accepted click from a refused one. `cardPresionado` returns whether the flip may start, and it counts the card when it may. It must return false for a card whose flip is running, for a third card, and for both cards of a matched pair, and the count must not move in any of these cases. The alternative of watching whether the inner flip plays would say nothing about the count.

Two existing tests gain a check of the count where they otherwise look at frames and fields. Before the set-up, at frame 500, the activity must not be open, and a click on `listen_01_mc` must leave the count at 0. In the test of wrong names, each of the four names must have no key field, and the one card that lies face up must stay counted, so the count is 1 after each name. I stop there and do not check the count after the direct `cartaOK` call on `clap_01_mc`, because releasing the try belongs to judging a pair.

The pause test gets one more check. A card clicked just before the pause is in the try although its flip has not ended. After 20 paused steps, `rise_02_mc` is still on frame 1 and the count must still be 1. If the pause dropped the card from the count, two more cards could be turned beside it after play.

The closing-scene test plays five pairs in a loop and checks the coins only after it, at 6 and then at 7 once the sixth pair is made. I check inside the loop instead: after pair `k` the coin count and the frame of `premios_mc` are both `k + 2`, the try is free and the page is still on 583. The known ends are 2 after the first pair and 7 after the sixth, so the meter probably stands on the coin count in between as well. I leave the sixth pair outside the loop, because it sets the page playing again.

A last test opens the page a second time after a matched pair and one further turned card. The first showing ends with 2 coins and a count of 1. The second must start with 1 coin, an empty `carta1`, an empty try and all twelve cards on frame 1. The pair of the card that was left face up must then match normally. This guards against state that outlives the movie.

Two things limit what I assert. The helpers use fatal assertions that leave only the helper, so I use `SCOPED_TRACE` in the new loops to name the cards, the round or the pair in any failure. The 60-step wait is the one the helper already uses, and it has to cover the delay as well as the flip back, since the thirty tries reuse the same cards at once. The cost is some 2,400 more headless frames, which is acceptable for a game whose fault would be a child stuck on the page.

@@ -1,6 +1,8 @@
 // The card memory game L2P4 on the page test host, with the real package.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
   rt::FieldStore& fields() { return w.page()->fields(); }
   int frameOf(const std::string& name) { return w.clip(name)->currentFrame(); }
   bool playing(const std::string& name) { return w.clip(name)->isPlaying(); }
+  // No card is in the try, by the activity's own count (taken at the click) and by the page's
+  // counter (taken at the report), and nothing is locked.
+  void expectFreeTry() {
+    EXPECT_EQ(game().cardsInTry(), 0);
+    EXPECT_EQ(fields().number("contadorCartas"), 0);
+    EXPECT_EQ(fields().text("bloqueaCartas"), "false");
+  }
   // Clicks the card and lets its flip end: it shows its face and reports.
   void turn(const std::string& card) {
     // A true result means that the card received the click, not that it turned: later tests get
@@ -46,13 +55,25 @@
   // k must be 0 to 5, as the index is not checked.
   void pair(int k) {
     turn(kPairs[static_cast<std::size_t>(k)].first);
+    EXPECT_EQ(game().cardsInTry(), 1);
     turn(kPairs[static_cast<std::size_t>(k)].second);
   }
-  // A failed try and the delay to its end.
+  // A failed try and the delay to its end: the try stays full under the overlay until the delay
+  // turns both cards back.
   void failedTry(const std::string& a, const std::string& b) {
     turn(a);
     turn(b);
+    EXPECT_EQ(fields().text("movie1"), a);
+    EXPECT_EQ(fields().text("movie2"), b);
+    EXPECT_EQ(game().cardsInTry(), 2);
+    EXPECT_EQ(frameOf("bloquea_mc"), 2);
     w.step(60);
+    EXPECT_EQ(frameOf(a), 1);
+    EXPECT_EQ(frameOf(b), 1);
+    EXPECT_EQ(frameOf("bloquea_mc"), 1);
+    EXPECT_EQ(fields().text("movie1"), "");
+    EXPECT_EQ(fields().text("carta1"), "");
+    expectFreeTry();
   }
 
   playertest::World w;
@@ -86,10 +107,11 @@
     EXPECT_EQ(frameOf(b), 3);
     EXPECT_TRUE(playing("audio_bien_mc"));
     EXPECT_EQ(fields().text("bloqueaCartas"), "false") << "the lock is false when the call returns";
-    EXPECT_EQ(fields().number("contadorCartas"), 0);
+    expectFreeTry();
     EXPECT_TRUE(fields().list("movies").empty());
     EXPECT_TRUE(w.click("rise_01_mc")) << "a third card turns at once";
     EXPECT_TRUE(playing("rise_01_mc.movie_carta_mc"));
+    EXPECT_EQ(game().cardsInTry(), 1) << "it is the first card of the next try";
     // Unloading lets the second round open the page afresh, with the cards picked in the other
     // order.
     w.container->unload();
@@ -121,7 +143,7 @@
   EXPECT_EQ(frameOf("bloquea_mc"), 1);
   EXPECT_EQ(frameOf("premios_mc"), 1);
   EXPECT_EQ(fields().text("movie1"), "");
-  EXPECT_EQ(fields().number("contadorCartas"), 0);
+  expectFreeTry();
   w.step(6);
   EXPECT_EQ(frameOf("rise_01_mc.movie_carta_mc"), 1);
   EXPECT_TRUE(w.click("silence_01_mc"));
@@ -138,6 +160,8 @@
   for (const char* name : {"", "nube1", "casp", "clap_01"}) {
     w.root()->callMethod("goMovie", name);
     w.root()->callMethod("cartaOK", name);
+    EXPECT_EQ(game().keyFieldOf(name), "") << name;
+    EXPECT_EQ(game().cardsInTry(), 1) << name;
   }
   EXPECT_EQ(frameOf("clap_01_mc"), 2);
   EXPECT_EQ(frameOf("casp"), w.clip("casp")->currentFrame());
@@ -152,7 +176,9 @@
 TEST_F(Game, ATryHoldsTwoCardsAndNoCardTakesAClickBeforeTheSetUp) {
   ASSERT_TRUE(w.open("U1/L2P4")) << w.lastError;
   ASSERT_TRUE(w.stepTo(500));
+  EXPECT_FALSE(game().open());
   EXPECT_TRUE(w.click("listen_01_mc"));
+  EXPECT_EQ(game().cardsInTry(), 0);
   w.step(12);
   EXPECT_EQ(frameOf("listen_01_mc"), 1) << "a card takes no click before the game's set-up";
   ASSERT_TRUE(w.stepTo(583));
@@ -192,7 +218,15 @@
 TEST_F(Game, FivePairsWaitAndTheSixthPlaysTheClosingSceneToTheReportAndHandOver) {
   toGame();
   failedTry("sitdown_01_mc", "standup_02_mc");
-  for (int k = 0; k < 5; ++k) pair(k);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    pair(k);
+    // The meter stands on the frame whose number is the coin count.
+    EXPECT_EQ(fields().number("monedas"), k + 2);
+    EXPECT_EQ(frameOf("premios_mc"), k + 2);
+    expectFreeTry();
+    EXPECT_EQ(w.frame(), 583);
+  }
   EXPECT_EQ(fields().number("monedas"), 6);
   // Idle time with one pair missing, to show that the page does not move on by itself.
   w.step(30);
@@ -213,6 +247,104 @@
   EXPECT_EQ(w.driver.stage().cursor(), "auto") << "the cards' hand ends with the page";
 }
 
+TEST_F(Game, TheTryCountsACardAtItsClickAndRefusesAThird) {
+  toGame();
+  EXPECT_TRUE(game().open());
+  expectFreeTry();
+  ASSERT_TRUE(w.click("clap_01_mc"));
+  w.step();
+  // The card is in the try while its flip still runs; the page's counter waits for the report.
+  EXPECT_EQ(game().cardsInTry(), 1);
+  EXPECT_EQ(fields().number("contadorCartas"), 0);
+  // The activity is asked directly, because a click's result tells only that the card received it.
+  EXPECT_FALSE(game().cardPresionado(*w.clip("clap_01_mc"))) << "its flip is running";
+  EXPECT_EQ(game().cardsInTry(), 1);
+  ASSERT_TRUE(w.click("rise_01_mc"));
+  EXPECT_EQ(game().cardsInTry(), 2);
+  EXPECT_EQ(fields().number("contadorCartas"), 0);
+  EXPECT_FALSE(game().cardPresionado(*w.clip("silence_01_mc"))) << "the try is full";
+  EXPECT_EQ(game().cardsInTry(), 2);
+  // Both flips end and the try fails, but only the end of the delay frees it.
+  w.step(10);
+  EXPECT_EQ(frameOf("bloquea_mc"), 2);
+  EXPECT_EQ(game().cardsInTry(), 2);
+  w.step(60);
+  expectFreeTry();
+  // A matched card is refused and not counted, although the try has room.
+  pair(3);
+  for (const char* name : {"clap_01_mc", "clap_02_mc"}) {
+    EXPECT_EQ(frameOf(name), 3) << name;
+    EXPECT_FALSE(game().cardPresionado(*w.clip(name))) << name;
+  }
+  expectFreeTry();
+}
+
+TEST_F(Game, EveryTwoDifferentWordsFailAndTheGameCanStillBeWon) {
+  toGame();
+  // Both orders of every two words, so each of the twelve cards takes part: thirty tries.
+  for (std::size_t i = 0; i < kPairs.size(); ++i)
+    for (std::size_t j = 0; j < kPairs.size(); ++j) {
+      if (i == j) continue;
+      const std::string& a = kPairs[i].first;
+      const std::string& b = kPairs[j].second;
+      SCOPED_TRACE(a + " and " + b);
+      failedTry(a, b);
+    }
+  EXPECT_EQ(fields().number("monedas"), 1);
+  EXPECT_EQ(frameOf("premios_mc"), 1);
+  EXPECT_EQ(w.frame(), 583);
+  for (int k = 0; k < 6; ++k) pair(k);
+  EXPECT_EQ(fields().number("monedas"), 7);
+}
+
+TEST_F(Game, BothCardsOfAPairStandForOneWordAndTheSixWordsDiffer) {
+  // carta1 holds the word of a try's first card, so a second round picks the other card of each
+  // pair first.
+  std::map<std::string, std::string> wordOf;
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse);
+    toGame();
+    for (const auto& [a, b] : kPairs) {
+      const std::string& first = reverse ? b : a;
+      turn(first);
+      wordOf[first] = fields().text("carta1");
+      turn(reverse ? a : b);
+    }
+    EXPECT_EQ(fields().number("monedas"), 7);
+    w.container->unload();
+  }
+  std::set<std::string> words;
+  for (const auto& [a, b] : kPairs) {
+    EXPECT_NE(wordOf[a], "") << a;
+    EXPECT_EQ(wordOf[a], wordOf[b]) << a << " and " << b;
+    words.insert(wordOf[a]);
+  }
+  EXPECT_EQ(words.size(), kPairs.size());
+}
+
+TEST_F(Game, ANewShowingStartsWithTwelveCoveredCardsAndAnEmptyTry) {
+  toGame();
+  // The first showing ends with a matched pair and a try half made.
+  pair(0);
+  turn("clap_01_mc");
+  ASSERT_EQ(fields().number("monedas"), 2);
+  ASSERT_EQ(game().cardsInTry(), 1);
+  w.container->unload();
+  toGame();
+  EXPECT_TRUE(game().open());
+  expectFreeTry();
+  EXPECT_EQ(fields().number("monedas"), 1);
+  EXPECT_EQ(frameOf("premios_mc"), 1);
+  EXPECT_EQ(fields().text("carta1"), "");
+  for (const auto& [a, b] : kPairs) {
+    EXPECT_EQ(frameOf(a), 1) << a;
+    EXPECT_EQ(frameOf(b), 1) << b;
+  }
+  // The card left face up in the first showing makes its pair in the second.
+  pair(3);
+  EXPECT_EQ(fields().number("monedas"), 2);
+}
+
 TEST_F(Game, BackDuringTheGameLeavesByItsExitFrameWithoutAReport) {
   toGame();
   turn("listen_01_mc");
@@ -238,6 +370,7 @@
   ASSERT_TRUE(w.click("pause_btn"));
   w.step(20);
   EXPECT_EQ(frameOf("rise_02_mc"), 1);
+  EXPECT_EQ(game().cardsInTry(), 1) << "the pause keeps the card in the try";
   ASSERT_TRUE(w.click("play_btn"));
   for (const auto& [a, b] : kPairs)
     for (const std::string& c : {a, b})
